The relative performance chart can show a price change either as a rate per day, week, month or year, or as a plain total. The tests barely check the rate figures. When the chart opens on its three-month comparison, they look at the unit and the leading name, but not at the percentages. A rate that was never divided by its period would pass there. Please have the tests check the opening rates and the axis width. They should also check both calculation methods over every period the window offers, and the two-year comparison date from a leap day.

The chart has two calculation methods. Option 0 divides the price change by the length of the chosen period, and option 1 reports the total change. The ranking test analyses once on opening with the rate method. At that point it checks the comparison date, that BBB Limited is on top, and that `GainSuffix` is "% / month". It then clicks option 1 and moves on without looking at a single rate.

That leaves a gap, because neither the name nor the suffix depends on the division. BBB rises 250 % in total, so its monthly rate is 250 / 3, about 83.33. If the window forgot to divide and stored 250, BBB would still rank first, the unit would still read "% / month", and the present checks would pass. With the new checks, 250 is compared with 83.33 within 0.01 and fails. AAA should give 40 / 3, about 13.33, and DDD should give -25 / 3, about -8.33, so a loss is covered as well.

The axis deserves a check at the same point. `ScaleBars` keeps bars at their true size while every gain and loss is within 100 %. The largest opening rate is 83.33, so `AxisPercent` should be 100. Under the total method the same data contains 250 % and needs a wider scale, so the value 100 confirms that the axis is scaled from the rates and not from the totals.

The other need is breadth over the periods. `Periods()` has nine entries, each with its own `Units` and `RateUnit`, and a mistake in handling one of them would not show in a test of another. I want one price file whose total change is the same for every period, so that only the divisor varies. If the close is 10 until the last day and 13 on that day, 29 May 2026, any earlier comparison date finds 10 and the total is always 30 %. The file starts on 1 January 2021, so it already has closes before the five-year comparison date, 29 May 2021.

I take the divisor from `Periods()` instead of writing out a second table in the test. A copied table would repeat the labels and units and would need changing whenever a period changed. The cost is that a wrong `Units` in the table itself is not caught by the loop. The fixed divisor of three in the ranking test and the literal "% / year|15.00" just before the new test cover two of the entries independently. For the unit I only require that `GainSuffix` contains `RateUnit`, since the exact wording around it is already fixed by those literal checks.

For each period the loop runs the rate method and then the total method in the same window. For the two-year entry, the first should give 30 / 2 = 15 and the second 30, with the bar's accessible name "30.00%". Switching back and forth also shows that a total does not carry over into the next rate. Each pass also compares `PerformanceAnalyseDate()` with `ComparisonDate` for that period, so a combo index that selects the wrong period shows up even where two rates would be equal. Choosing a method, choosing a period and analysing always go together here, so a small fixture helper keeps the loop readable.

Rounding needs some care. Thirds have no exact float value, so I compare the rates with a tolerance of 0.01, which also allows for a gain kept to two decimals. That is far smaller than the error a missing division would cause for any period longer than one unit. For a period of one unit the rate and the total are both 30, so there only the suffix and the bar text tell the methods apart.

Finally, the date table includes a leap-day row for period 5, where 29 February 2024 becomes 1 March 2023, but period 6 does not appear among the rows around it. I add two rows for period 6: 29 February 2024 goes back to 1 March 2022, and 29 May 2026 goes back to 29 May 2024. This matters because the loop takes its expected dates from `ComparisonDate`, so that function needs literal dates of its own. Only checks are added; the chart itself behaves as before.

@@ -66,6 +66,15 @@
 
     void writeList(const std::string& name, const std::string& text) { m_dir.write("install/Quickview/" + name, text); }
 
+    // Analyses with the calculation method (0 rate per period unit, 1 total
+    // change) and the period of that index in the period combo.
+    static void analyse(frmPerformance& window, int method, int period)
+    {
+        window.optCalcMethod[static_cast<std::size_t>(method)]->click();
+        window.Combo2->setCurrentIndex(period);
+        window.btnAnalyse_Click();
+    }
+
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
 };
 
@@ -87,6 +96,8 @@
         {day(2024, 5, 31), 3, day(2024, 3, 2)},   // leap year
         {day(2026, 2, 15), 3, day(2025, 11, 15)}, // into the year before
         {day(2024, 2, 29), 5, day(2023, 3, 1)},
+        {day(2024, 2, 29), 6, day(2022, 3, 1)},   // two years, no 29 February
+        {day(2026, 5, 29), 6, day(2024, 5, 29)},
         {day(2026, 5, 29), 8, day(2021, 5, 29)},
     };
     for (const Case& c : cases)
@@ -179,6 +190,12 @@
     EXPECT_EQ(frmPerformance::PerformanceAnalyseDate(), day(2026, 2, 29));
     EXPECT_EQ(text(window.labName[0]), "BBB Limited");
     EXPECT_EQ(window.GainSuffix, "% / month");
+    // Each rate is the total change divided by the three months.
+    const float totals[] = {250, 40, -25};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(window.PerformanceResults[static_cast<std::size_t>(k)].Gain, totals[k] / 3, 0.01) << totals[k];
+    // The largest rate, 250 / 3, is within 100 %, so the axis is not widened.
+    EXPECT_FLOAT_EQ(window.AxisPercent, 100);
 
     window.optCalcMethod[1]->click();
     // Re-analysing with option 1 ranks by total percentage, largest gain first.
@@ -274,6 +291,32 @@
     EXPECT_FLOAT_EQ(window.PerformanceResults[0].Gain, 15);
     EXPECT_EQ(window.GainSuffix + "|" + platform::formatNumber(window.PerformanceResults[0].Gain, "00.00"),
               "% / year|15.00");
+}
+
+TEST_F(PerformanceTest, BothMethodsOverEveryPeriod)
+{
+    // The close rises from 10 to 13 on the last day only and the file starts more than five years
+    // before it, so the total change is 30 % whatever the period.
+    const int32_t last = day(2026, 5, 29);
+    writeFile("FFF", day(2021, 1, 1), last, 10, 13);
+    writeList("One.QCV", "FFF.EOD,ASX\r\n");
+    frmPerformance window;
+    const auto& periods = frmPerformance::Periods();
+    ASSERT_EQ(window.Combo2->count(), static_cast<int>(periods.size()));
+    for (int k = 0; k < window.Combo2->count(); ++k) {
+        const frmPerformance::Period& period = periods[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(period.Text);
+        analyse(window, 0, k);
+        ASSERT_EQ(window.ResultCount, 1);
+        EXPECT_EQ(frmPerformance::PerformanceAnalyseDate(), frmPerformance::ComparisonDate(last, k));
+        EXPECT_NEAR(window.PerformanceResults[0].Gain, 30.0 / period.Units, 0.01);
+        EXPECT_NE(window.GainSuffix.find(period.RateUnit), std::string::npos) << window.GainSuffix;
+
+        analyse(window, 1, k);
+        ASSERT_EQ(window.ResultCount, 1);
+        EXPECT_NEAR(window.PerformanceResults[0].Gain, 30, 0.01);
+        EXPECT_EQ(window.picHBar[0]->accessibleName().toStdString(), "30.00%");
+    }
 }
 
 TEST_F(PerformanceTest, ReportsAShortListAndAListWithNothingToRank)
